The `classify` tests say little about how paired warnings behave in a realistic list. Comparing only flags does not show that the result keeps the order raised. Nothing checks a surplus on the right side, keys that alternate, or a paired warning with an empty key next to plain and material ones. It is also open what happens when exactly as many warnings are raised as the cap allows, and when a warning's counterpart falls beyond the cap. A wrong flag there changes what counts as a difference, so please cover these cases without changing behaviour or existing checks.

The pairing table ends in a loop that compares `flags(classify(c.raised))` with `c.material`. That comparison looks at the material flags only. If `classify` returned the warnings in another order and the flags happened to line up, the loop would still be satisfied. The header promises the warnings of both sides in the order raised, so this promise deserves a check that also reads the messages.

The table's last case pairs a left and a right warning under an empty key and expects both to balance. That is correct, but it leaves a neighbouring mistake open. In `SourceWarning`, plain and material warnings also carry an empty `key`, and `pairing_key()` tells them apart by returning `std::nullopt` for them. An implementation that grouped warnings by `key` directly would pass the empty key case and still let a plain warning on the right balance a paired one on the left.

I therefore want a case with a paired warning "l" under the empty key on the left, and a plain "p" and a material "m" on the right. The expected flags are true, false, true. Under the mistaken grouping, "l" would find company on the right and become false. With the present table that mistake goes unnoticed, while the new case names it in its failure message through `c.name`.

Two more cases belong in the same table. One has a surplus on the right, raised as "r1", "r2", "l1", "r3" under one key, and expects false, true, false, true. Here "r2" is already beyond the balance although it comes before "l1" in the list. An implementation that matched the latest open warning instead of the first would flag "r1" rather than "r2". The other case alternates keys "a" and "b", so that only the second left warning under "a" stays material. It would catch counts that leak from one key into the next.

For the order I prefer a separate test to a new column in the table. A message column would have to be filled in for each existing case, although most of them are about flags alone. A small helper `messages`, shaped like `flags`, lets one test state both halves of the result. The list there mixes sides and kinds: "r1", "m", "p", "l1", "r2". The messages must come back in exactly that sequence, with the flags false, true, false, false, true. Sorting by side, by kind or by materiality would each break the sequence. The opening comment describes the helpers, so it has to mention this one too.

The other gap is the cap. The last test expects a summary for three warnings left out, with the material flag taken from the one raised last. It does not say what `classify` does at the boundary itself. With exactly `listed_warnings_cap` plain warnings, the result should hold that many entries and end in an ordinary "p". A summary about zero warnings would be a visible defect, and checking both the size and the last entry rules it out at the level of `classify`.

The more interesting question is pairing across the cap. `leave_out_excess` takes a list of `ClassifiedWarning`, so the flags are probably settled before anything is left out. If someone later shortened the raised list first to save work, a left warning inside the cap would lose its counterpart outside it and turn material. The result would then report a difference where both sides raise the same warning.

To pin that down, I raise "l" under "k" on the left, then 999 plain warnings, then "r" under "k" on the right. That makes 1001 warnings, so only "r" is left out. The first entry must be "l" with a false flag, and the last must be "1 more warnings about the sources are not listed", also false. Cutting before pairing would give "l" a true flag, which the check on `front()` catches.

The same list with a further "r2" under "k" on the right covers the opposite direction. Now two warnings are left out, and "r2" exceeds the single left warning, so the summary must read "2 more warnings about the sources are not listed" and be material. "l" stays immaterial, because the extra warning is on the other side. Together the two halves show that the summary's flag follows the pairing result and not merely the kind of the warnings left out.

All of this stays within the tests. The expectations follow from the header's comments on `Paired` and on the order, and from the summary wording that the present test already expects. The body of `classify` still has to be checked against them, but I see no reason for it to need a change. I write the summary texts out in full, as the existing assertion does, because the count is part of what should be fixed.

@@ -2,8 +2,8 @@
  * Checks how warnings raised about the two sides become a capped list with material flags. The
  * `Classify` tests pass raised warnings through `classify`, from the kind and pairing rules up to
  * the cap. The `LeaveOutExcess` tests call the shortening step alone on ready-made lists, where
- * messages and flags can be set directly. `flags` reduces a result to its flags, and `numbered`
- * builds lists whose messages tell which entries were kept.
+ * messages and flags can be set directly. `flags` and `messages` reduce a result to its flags and
+ * to its messages, and `numbered` builds lists whose messages tell which entries were kept.
  */
 #include "formats/warnings/classify.hpp"
 
@@ -19,6 +19,12 @@
 std::vector<bool> flags(const std::vector<ClassifiedWarning>& classified) {
   std::vector<bool> out;
   for (const ClassifiedWarning& w : classified) out.push_back(w.material);
+  return out;
+}
+
+std::vector<std::string> messages(const std::vector<ClassifiedWarning>& classified) {
+  std::vector<std::string> out;
+  for (const ClassifiedWarning& w : classified) out.push_back(w.message);
   return out;
 }
 
@@ -59,8 +65,38 @@
       {"an empty key is a key like any other",
        {{Source::Left, SourceWarning::paired("l", "")}, {Source::Right, SourceWarning::paired("r", "")}},
        {false, false}},
+      {"an empty key does not pair with the other kinds",
+       {{Source::Left, SourceWarning::paired("l", "")},
+        {Source::Right, SourceWarning::plain("p")},
+        {Source::Right, SourceWarning::material("m")}},
+       {true, false, true}},
+      {"a surplus on the right is material even when raised before the left warning",
+       {{Source::Right, SourceWarning::paired("r1", "k")},
+        {Source::Right, SourceWarning::paired("r2", "k")},
+        {Source::Left, SourceWarning::paired("l1", "k")},
+        {Source::Right, SourceWarning::paired("r3", "k")}},
+       {false, true, false, true}},
+      {"alternating keys are counted apart",
+       {{Source::Left, SourceWarning::paired("l1", "a")},
+        {Source::Left, SourceWarning::paired("l2", "b")},
+        {Source::Right, SourceWarning::paired("r1", "b")},
+        {Source::Left, SourceWarning::paired("l3", "a")},
+        {Source::Right, SourceWarning::paired("r2", "a")}},
+       {false, false, false, true, false}},
   };
   for (const Case& c : cases) EXPECT_EQ(flags(classify(c.raised)), c.material) << c.name;
+}
+
+// Neither the side, the kind nor the flag of a warning moves it within the list.
+TEST(Classify, KeepsTheOrderRaised) {
+  Raised raised{{Source::Right, SourceWarning::paired("r1", "k")},
+                {Source::Left, SourceWarning::material("m")},
+                {Source::Left, SourceWarning::plain("p")},
+                {Source::Left, SourceWarning::paired("l1", "k")},
+                {Source::Right, SourceWarning::paired("r2", "k")}};
+  auto classified = classify(raised);
+  EXPECT_EQ(messages(classified), (std::vector<std::string>{"r1", "m", "p", "l1", "r2"}));
+  EXPECT_EQ(flags(classified), (std::vector<bool>{false, true, false, false, true}));
 }
 
 // Messages count from "w0", so the entry at index 999, the last one within the cap, reads "w999".
@@ -108,5 +144,31 @@
   EXPECT_EQ(classified.back(), (ClassifiedWarning{"3 more warnings about the sources are not listed", true}));
 }
 
+TEST(Classify, AddsNoSummaryAtExactlyTheCap) {
+  Raised raised(listed_warnings_cap, {Source::Left, SourceWarning::plain("p")});
+  auto classified = classify(raised);
+  ASSERT_EQ(classified.size(), listed_warnings_cap);
+  EXPECT_EQ(classified.back(), (ClassifiedWarning{"p", false}));
+}
+
+// "l" is listed and its counterpart "r" is left out, yet the two still balance.
+TEST(Classify, PairsWarningsAcrossTheCap) {
+  Raised raised;
+  raised.emplace_back(Source::Left, SourceWarning::paired("l", "k"));
+  for (int i = 0; i < 999; ++i) raised.emplace_back(Source::Left, SourceWarning::plain("p"));
+  raised.emplace_back(Source::Right, SourceWarning::paired("r", "k"));
+  auto balanced = classify(raised);
+  ASSERT_EQ(balanced.size(), 1001u);
+  EXPECT_EQ(balanced.front(), (ClassifiedWarning{"l", false}));
+  EXPECT_EQ(balanced.back(), (ClassifiedWarning{"1 more warnings about the sources are not listed", false}));
+
+  // "r2" has no counterpart, so the summary that stands for it is material.
+  raised.emplace_back(Source::Right, SourceWarning::paired("r2", "k"));
+  auto surplus = classify(raised);
+  ASSERT_EQ(surplus.size(), 1001u);
+  EXPECT_EQ(surplus.front(), (ClassifiedWarning{"l", false}));
+  EXPECT_EQ(surplus.back(), (ClassifiedWarning{"2 more warnings about the sources are not listed", true}));
+}
+
 }  // namespace
 }  // namespace quorvel::comparison::warnings
